Blanks around an entry are handled unevenly. A number with leading blanks is accepted, but "7 " is refused as not a wheel number, and "q" with a blank on either side does not quit. Input piped from a file with Windows line endings fails the same way. Blanks around an entry should not matter, and the refusal message should quote the entry without them.

The loop compares the raw line with "q" and "quit", then hands the same raw line to std::stoi. std::stoi skips whitespace at the front, but it stops at the first character after the digits, and the check of used against line.size() then treats anything left over as an error. So leading blanks are forgiven for numbers only because of how std::stoi works, trailing blanks are never forgiven, and the quit comparison forgives neither.

With the entry "7 ", std::stoi returns 7 and sets used to 1, while line.size() is 2. The code throws std::invalid_argument and prints that "7 " is not a wheel number, so the spin is lost. With "q " the comparison fails, std::stoi throws because there is no digit, and the loop prompts again instead of ending. A file with Windows line endings, read where std::getline removes only the newline, gives "7\r" for every number, so each one is refused. The message then writes that carriage return to the terminal, which probably puts the closing quote over the start of the line.

The cause is that nothing decides what the entry is before it is interpreted. I could loosen the used check to allow trailing whitespace, but that would mend numbers only and leave the quit words and the message as they are. Reading with the stream's extraction operator would skip blanks, but it would also split "7 8" into two spins, where today that line is refused. I prefer to strip the blanks once at the top of the loop, in a small Trimmed function, and to use the result for the quit words, the number and the message. The characters it strips are the six whitespace characters that std::stoi skips in the default locale, so an entry with leading blanks that is accepted today is still accepted.

After that, "7 " and "7\r" both become "7", used equals entry.size(), and 7 goes to history.Append. "q " becomes "q" and ends the loop. The strict check stays: "7x" and "7 8" both leave used at 1 with a longer entry, so they are still refused as a whole. A line of blanks only becomes an empty string, on which std::stoi throws, so it is still refused, now quoted as an empty entry. Numbers outside 0..36 are still rejected by Append, which throws std::out_of_range. The comment about std::stoi skipping leading blanks has to change, because the blanks are gone before the call.

A test of the program would feed it lines on standard input. It should pin down that " 7", "7 " and "7\r" each record one spin, that " quit " ends the session, and that "7 8", "7x" and a blank line record nothing. It should also check that " 7x " is quoted as "7x" in the refusal, since that text differs from today's.

@@ -51,6 +51,17 @@
   std::cout << "\n\nMarked counts, in parentheses, came up least.\n";
 }
 
+// The typed line without the blanks around it. The characters are the ones std::stoi skips at the
+// front; they include the carriage return that a line of a Windows text file can keep when the
+// file is piped in.
+std::string Trimmed(const std::string& line) {
+  static const char* const blanks = " \t\n\v\f\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 int main() {
@@ -60,16 +71,18 @@
   // The comma expression prints the prompt before each read, and the loop ends at the end of
   // input.
   for (std::string line; std::cout << "> " << std::flush, std::getline(std::cin, line);) {
-    if (line == "q" || line == "quit") break;
+    // Blanks around the entry never matter, neither for a number nor for the quit words.
+    const std::string entry = Trimmed(line);
+    if (entry == "q" || entry == "quit") break;
     try {
       std::size_t used = 0;
-      const int number = std::stoi(line, &used);
-      // std::stoi skips leading blanks and stops at the first character that is not a digit. The
-      // used count then rejects trailing text, so "7x" fails as a whole.
-      if (used != line.size()) throw std::invalid_argument(line);
+      const int number = std::stoi(entry, &used);
+      // std::stoi stops at the first character that is not a digit. The used count then rejects
+      // whatever follows the number, so "7x" and "7 8" fail as a whole.
+      if (used != entry.size()) throw std::invalid_argument(entry);
       history.Append(number);
     } catch (const std::exception&) {
-      std::cout << "Not a wheel number: \"" << line << "\"\n";
+      std::cout << "Not a wheel number: \"" << entry << "\"\n";
       continue;
     }
     // After each accepted number, the strip and the tables are rebuilt from the whole history, and
